The tests of the JSON form check imports closely but leave much of what export and check promise unpinned. Exporting a table whose filter is on should still give every stored record in the table's order, then leave the table on its first record with the filter switch unchanged. The field count that check reports is never compared with anything, and nothing covers export or check on a file that is missing or is not a table. Please cover these promises, and also that exported text imports back to identical text and that neither command alters the table file. Existing checks must stay.

The sample loop imports a source, exports the table file and then calls `checkTableFile`. Of the report it compares `purpose`, `layoutProblems` and `recordCount`, but not `fieldCount`, although `CheckReport` declares that member beside `recordCount`. If `fieldCount` stayed at its default of 0, those comparisons would still pass. The tests are simply centred on import, where the refusals are, while export and check mostly serve in them as tools for looking at what import wrote.

The larger gap is in `tableToJson`. Its declaration promises every stored record whatever filter is on, in the table's order, and promises that the table ends on its first record with its filter switch as it was. A table loaded from a file just for export probably never has a filter on, so going through files cannot exercise that promise. It needs a `recordtable::Table` in memory, with its filter and position set by the test.

I keep all of this in the tests and change no behaviour. The promises already stand in the declarations, so a case that pins each one is enough. Adding an overload or a filter option to the export would be a different feature, and it would need a header that this work leaves alone.

For the in-memory cases I want one small document with a repeated key and records out of order. `kLots` has lots 2, 3, 2 and 1, with the texts b, c, a and d. It has no index, so the records stay in the order they are added and the exported document can be compared whole with the parsed source.

With the filter text `NRO_LOTE = 2` and the switch on, the view holds 2 of the 4 records. The test first asserts that count, because otherwise a filter that hides nothing would make the case meaningless. It then calls `last()`, so that record number 2 is current before the export. A `tableToJson` that walked only the view would return b and a, and the comparison with the document would fail. After the right export, the view must again hold 2 records and the current one must be number 1, whose text is b.

The opposite state of the switch deserves its own case. An implementation that turns the filter off for the walk and then always turns it on would pass the first test. So the second one sets the same filter text with the switch off, exports, and expects `filtered()` to be false and the view to hold 4 records. Here too the table starts from its last record and must end on its first.

I considered comparing `filterText()` as well, but the declaration speaks of the switch, and the count of 2 after the first export already shows that the restriction still works. Checking the observable view is better than adding a requirement that the declaration does not state.

The order needs more than one index, or a lucky insertion order could hide a mistake. Without an index, the texts of `kLots` read "bcad" in an export. With `NRO_LOTE` as the index they read "dbac", because equal keys keep the order in which the records were added. With `NRO_LOTE; DES` they read "dabc", because the text now decides between the two records of lot 2. `setIndexFieldNames` reorders an open table, so one table serves all three. A helper that joins the texts keeps each expectation to one short string, and a failure shows the wrong order at a glance.

The document with every kind is exported once at present and compared as parsed values, because its own layout differs from what the tool writes. That comparison says nothing about whether the exported text is stable. I keep it, write the exported text to a second JSON file, import that and expect the second export to be the same text. This gives an exact comparison for nulls, accents, line breaks and extreme numbers without copying the whole expected layout into the test.

In the sample loop, I read the table file's bytes right after the import and compare them after both export and check have run. `loadFromFile` is declared never to write the file, and both commands only need to read it, so equality follows. A sample with its real layout is a better subject for this than a made-up table. The same place is where `fieldCount` can be compared with the number of entries in the source's `fields`.

The check of `tabela.zul` now compares the record count and the missing purpose. Its comment says that only the layout check is skipped, so `fieldCount` should match the quotation's and `layoutProblems` should be empty. I also give that file an explicit `Purpose::PL`: the report must then carry PL and as many problems as `asProcess`. I compare the number of problems and not the sentences, since I would have to confirm that no sentence mentions the file or table by name.

For files that do not load, two inputs are enough. One is the JSON text of `kLots` saved under a `.ZUL` name, a plausible slip when the two forms sit side by side, and the other is a name that does not exist. The engine's message is declared to name the file, so I look for the file name in it and leave the remaining wording free. Both commands run on both names, and afterwards the folder must hold just the one file with its bytes unchanged, so that opening an absent table cannot quietly create it.

Four calls with the same try and catch would bury the point, so a helper, `messageOf`, returns the message of whatever `std::exception` an action throws. When nothing is thrown it records a test failure and returns an empty text. The search for the file name then fails too, so a command that wrongly succeeds is reported clearly instead of passing.

The opening comment describes only round trips and refusals, so it has to mention exports and the check report as well. The tests now name `std::exception`, and the file already relies on `std::filesystem` and `std::nullopt`, so I include `<exception>`, `<filesystem>` and `<optional>` directly instead of depending on other headers to bring them in. Every existing assertion stays, and since the expectations come from the declarations and from results already tested, the program itself should need no change.

@@ -1,8 +1,12 @@
-// The JSON form: round trips of the samples and of every field kind, and the
+// The JSON form: round trips of the samples and of every field kind, what an
+// export takes from a table and how it leaves it, what a check reports, and the
 // refusals, each naming the record and field and leaving no output behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,7 @@
     // the purpose from the name.
     const auto table = folder / (source.stem().string() + ".ZUL");
     importJsonFile(source, table);
+    const std::string tableBytes = readFile(table);
 
     const std::string sourceText = readFile(source);
     const std::string exported = exportTableFile(table);
@@ -55,6 +60,10 @@
     ASSERT_TRUE(report.purpose.has_value());
     EXPECT_EQ(report.layoutProblems, std::vector<std::string>{});
     EXPECT_EQ(report.recordCount, parseJson(sourceText)["records"].size());
+    EXPECT_EQ(report.fieldCount, parseJson(sourceText)["fields"].size());
+
+    // Export and check only read the table file.
+    EXPECT_EQ(readFile(table), tableBytes);
   }
 }
 
@@ -88,7 +97,14 @@
   TempFolder folder;
   writeFile(folder / "every.json", kEveryKind);
   importJsonFile(folder / "every.json", folder / "every.zul");
-  EXPECT_EQ(parseJson(exportTableFile(folder / "every.zul")), parseJson(kEveryKind));
+  const std::string exported = exportTableFile(folder / "every.zul");
+  EXPECT_EQ(parseJson(exported), parseJson(kEveryKind));
+
+  // The exported text is a source in its turn: importing it and exporting again gives the same
+  // text, layout included.
+  writeFile(folder / "again.json", exported);
+  importJsonFile(folder / "again.json", folder / "again.zul");
+  EXPECT_EQ(exportTableFile(folder / "again.zul"), exported);
 }
 
 // Records are stored in index order, so 3, 1, null comes back as null, 1, 3; the index itself is
@@ -109,6 +125,71 @@
   EXPECT_EQ(back["records"][1], json({{"NRO_LOTE", 1}, {"DES", ""}}));
   EXPECT_EQ(back["records"][2], json({{"NRO_LOTE", 3}, {"DES", "c"}}));
   EXPECT_FALSE(back.contains("index"));
+}
+
+// Lots out of order, two of them numbered 2, and no index: the records stay as they are added.
+const char* const kLots = R"({
+  "fields": [{"name": "NRO_LOTE", "kind": "int16"}, {"name": "DES", "kind": "text", "size": 5}],
+  "records": [{"NRO_LOTE": 2, "DES": "b"}, {"NRO_LOTE": 3, "DES": "c"},
+              {"NRO_LOTE": 2, "DES": "a"}, {"NRO_LOTE": 1, "DES": "d"}]
+})";
+
+// The DES texts of a document's records, joined in the order of the records.
+std::string joinedTexts(const json& document) {
+  std::string texts;
+  for (const auto& record : document.at("records")) texts += record.at("DES").get<std::string>();
+  return texts;
+}
+
+// The filter narrows the view, not the export, and is still on afterwards.
+TEST(TableToJson, GivesEveryStoredRecordWhileAFilterIsOn) {
+  const json document = parseJson(kLots);
+  recordtable::Table table;
+  tableFromJson(document, table);
+  table.setFilterText("NRO_LOTE = 2");
+  table.setFiltered(true);
+  // The filter must hide records and the table must stand away from its first one, or the checks
+  // after the export would prove nothing.
+  ASSERT_EQ(table.recordCount(), 2u);
+  table.last();
+  ASSERT_EQ(table.recordNumber(), 2u);
+
+  EXPECT_EQ(tableToJson(table), document);
+
+  EXPECT_TRUE(table.filtered());
+  EXPECT_EQ(table.recordCount(), 2u);
+  EXPECT_EQ(table.recordNumber(), 1u);
+  EXPECT_EQ(table.fieldByName("DES").asText(), "b");
+}
+
+// A filter text whose switch is off must not come into force through an export.
+TEST(TableToJson, LeavesASwitchedOffFilterOff) {
+  const json document = parseJson(kLots);
+  recordtable::Table table;
+  tableFromJson(document, table);
+  table.setFilterText("NRO_LOTE = 2");
+  table.setFiltered(false);
+  table.last();
+  ASSERT_EQ(table.recordNumber(), 4u);
+
+  EXPECT_EQ(tableToJson(table), document);
+
+  EXPECT_FALSE(table.filtered());
+  EXPECT_EQ(table.recordCount(), 4u);
+  EXPECT_EQ(table.recordNumber(), 1u);
+}
+
+// The order is the one the table has at the time of the export, not the one of the import.
+TEST(TableToJson, FollowsTheIndexOfTheTable) {
+  recordtable::Table table;
+  tableFromJson(parseJson(kLots), table);
+  EXPECT_EQ(joinedTexts(tableToJson(table)), "bcad");
+  // The two records of lot 2 have equal keys and keep the order they were added in.
+  table.setIndexFieldNames("NRO_LOTE");
+  EXPECT_EQ(joinedTexts(tableToJson(table)), "dbac");
+  // With DES in the index it decides between them.
+  table.setIndexFieldNames("NRO_LOTE; DES");
+  EXPECT_EQ(joinedTexts(tableToJson(table)), "dabc");
 }
 
 // A document import must refuse; each string of expectedInMessage must appear in the message, and
@@ -295,6 +376,43 @@
   EXPECT_FALSE(unnamed.purpose.has_value());
   // The file still loads and its records are counted; only the layout check is skipped.
   EXPECT_EQ(unnamed.recordCount, asQuotation.recordCount);
+  EXPECT_EQ(unnamed.fieldCount, asQuotation.fieldCount);
+  EXPECT_TRUE(unnamed.layoutProblems.empty());
+
+  // A purpose given for such a name is checked as it is for any other.
+  const CheckReport unnamedAsProcess = checkTableFile(folder / "tabela.zul", Purpose::PL);
+  EXPECT_EQ(unnamedAsProcess.purpose, Purpose::PL);
+  EXPECT_EQ(unnamedAsProcess.layoutProblems.size(), asProcess.layoutProblems.size());
+}
+
+// The message of the exception that `action` throws; when it throws none, the test fails and the
+// message is empty.
+template <typename Action>
+std::string messageOf(Action action) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return "";
+}
+
+// A JSON source under a table file's name, and a file that does not exist: export and check both
+// name the file, and neither writes anything.
+TEST(UnloadableTableFile, IsNamedByExportAndCheck) {
+  TempFolder folder;
+  writeFile(folder / "PL_texto.ZUL", kLots);
+  for (const char* name : {"PL_texto.ZUL", "PL_ausente.ZUL"}) {
+    SCOPED_TRACE(name);
+    const auto table = folder / name;
+    const std::string fromExport = messageOf([&] { exportTableFile(table); });
+    EXPECT_NE(fromExport.find(name), std::string::npos) << fromExport;
+    const std::string fromCheck = messageOf([&] { checkTableFile(table, std::nullopt); });
+    EXPECT_NE(fromCheck.find(name), std::string::npos) << fromCheck;
+  }
+  EXPECT_EQ(readFile(folder / "PL_texto.ZUL"), kLots);
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"PL_texto.ZUL"});
 }
 
 TEST(PurposeFromFileName, ReadsThePrefixInAnyCase) {
